The modem line watch runs on a thread of its own, and that thread inherits the signal mask of whoever calls start(). A signal meant for the program as a whole, such as SIGTERM or SIGCHLD, can therefore be handled there and can break the wait for a line change. Leave such signals to the program's other threads from the moment the watch thread exists. stop() must still be able to wake the thread, and signals raised by a faulty instruction on it must still reach their handlers. The owner's own signal mask must be the same after start() as before.

The watch thread is created in start() with a plain std::thread, so it begins with a copy of the calling thread's signal mask. The only thing run() does about signals is call unblockWakeSignal(), which takes WakeSignal out of that mask. Every other signal that the owner leaves open is open on the watch thread too. POSIX lets the system deliver a process-directed signal to any thread that does not block it, so this thread is as good a candidate as the owner's.

That matters for two reasons. The first is where handlers run: a SIGTERM or SIGCHLD handler written with the main thread in mind can end up on a thread that exists only to sit in waitForLineChange(). The second is the wait itself. SerialLineControl says that a signal sent to the thread ends the wait with Interrupted, and a process-directed signal that happens to be delivered there probably does the same. The Interrupted case tells nothing and goes round the loop again. A line that changes after the wait returns and before the next one begins is then probably never told.

Take an owner with an empty signal mask and a SIGCHLD handler. At present the watch thread starts with an empty mask as well, unblockWakeSignal() changes nothing in it, and SIGCHLD may be delivered to either thread. With the new behaviour the watch thread blocks SIGCHLD, so the system has to choose another thread, and the wait for a line change goes on undisturbed. The handler still runs, only elsewhere.

The thread should therefore have a mask of its own instead of adjusting an inherited one. watchThreadMask() starts from a full set and takes out WakeSignal, because stop() breaks the blocked wait with a signal sent to the thread. run() applies this with SIG_SETMASK in takeOnlyOwnSignals(), which makes the result independent of the owner. If the owner blocks SIGUSR2 and SIGINT, the present thread ends up blocking just SIGINT; the new one has SIGUSR2 open and blocks SIGINT along with the other ordinary signals.

A full set minus the wake signal would be too strict. When an instruction on the thread faults and the resulting SIGSEGV is blocked, the system typically ends the process without running the program's handler. A crash reporter would lose exactly the reports that concern this thread. I therefore keep SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS open as FaultSignals, which with WakeSignal makes seven signals that the thread accepts. SIGABRT does not need a place in the list, since abort() takes effect even when that signal is blocked.

Setting the mask inside run() alone leaves a short gap. Between the creation of the thread and its first call it still has the inherited mask, and a signal can arrive just then. The usual remedy is to block the signals in the creating thread first, so that the new thread is born with them blocked. I do both: the owner blocks the set around the creation, and run() then settles the exact mask. The second step is still needed, because blocking in the owner only adds to its mask and would leave WakeSignal blocked if the owner already blocks it.

The owner must get its mask back on every path, including the one where std::thread throws std::system_error. A small scoped class, OtherSignalsHeld, fits that: the constructor saves the previous mask and the destructor restores it. I declare the object inside the try block, so unwinding destroys it before the catch clause runs. That order is important, because the catch clause emits unsupported() directly, and whatever is connected to it should run under the owner's normal mask. A signal that arrives at the owner during this short hold is not lost; it stays pending and is delivered once the mask is restored.

Another option would be to leave the mask alone and report a change after each Interrupted result. That would cover a missed change, but it would tell changed() when no line has moved, and handlers would still run on the watch thread. Keeping the signals away deals with the cause, and the Interrupted case can stay silent. It deserves a comment, since the wake signal is now the ordinary reason for reaching it.

One consequence should be understood: if every other thread of the program blocks some signal, it now stays pending for the process instead of being handled on the watch thread. I think this is right, because a program that blocks a signal everywhere else probably collects it deliberately. The public interface does not change, and neither do the conditions for changed() and unsupported().

A test can use a scripted SerialLineControl whose waitForLineChange() reads its own thread's mask through pthread_sigmask. It should find SIGTERM and SIGCHLD blocked, and SIGUSR2 and SIGSEGV open, also when the owner blocks SIGUSR2 before calling start(). A second check should compare the owner's mask before and after start(). The failure to create a thread is hard to provoke in a test, so there I rely on the scope of the object.

@@ -1,5 +1,6 @@
 #include "links/ModemLineWatch.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <pthread.h>
@@ -9,11 +10,25 @@
 
 // Breaks the watch thread's blocked wait; nothing else in the program uses it.
 constexpr int WakeSignal = SIGUSR2;
+// Raised by a thread's own faulty instruction. They stay open on the watch thread: a blocked one
+// would end the program past its handler, such as one that writes a crash report.
+constexpr std::array FaultSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 // The signal may land just before the thread enters its wait, so it is sent again until the thread
 // has ended, at this pace and for no longer than the deadline (the wait returns on the first signal
 // it meets, so the deadline only matters for a thread that never gets the processor).
 constexpr std::chrono::milliseconds WakeRepeat{1};
 constexpr std::chrono::seconds StopDeadline{2};
+
+// What the watch thread leaves to the program's other threads: every signal but the wake signal and
+// the faults.
+sigset_t watchThreadMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, WakeSignal);
+    for (const int fault : FaultSignals)
+        sigdelset(&blocked, fault);
+    return blocked;
+}
 
 void installWakeHandler() {
     static const bool installed = [] {
@@ -26,12 +41,32 @@
     Q_UNUSED(installed);
 }
 
-void unblockWakeSignal() {
-    sigset_t wake;
-    sigemptyset(&wake);
-    sigaddset(&wake, WakeSignal);
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+// Called on the watch thread: sets its mask outright, whatever it inherited from the owner, who may
+// even block the wake signal.
+void takeOnlyOwnSignals() {
+    const sigset_t blocked = watchThreadMask();
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
+
+// Blocks on the calling thread, while it lives, what the watch thread is to leave alone. A thread
+// inherits the mask of its creator, so one created meanwhile never has these signals open.
+class OtherSignalsHeld {
+public:
+    OtherSignalsHeld() {
+        const sigset_t blocked = watchThreadMask();
+        m_held = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~OtherSignalsHeld() {
+        if (m_held)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    OtherSignalsHeld(const OtherSignalsHeld&) = delete;
+    OtherSignalsHeld& operator=(const OtherSignalsHeld&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -45,6 +80,8 @@
     m_stopping = false;
     m_ended = false;
     try {
+        // Within the try block, so that the owner has its mask back before unsupported() is told.
+        const OtherSignalsHeld held;
         m_thread = std::thread(&ModemLineWatch::run, this, std::cref(lines), ++m_runNumber);
     } catch (const std::system_error&) { // no thread to spare: the owner polls the lines instead
         Q_EMIT unsupported();
@@ -65,14 +102,14 @@
 }
 
 void ModemLineWatch::run(const SerialLineControl& lines, quint64 runNumber) {
-    unblockWakeSignal();
+    takeOnlyOwnSignals();
     bool watching = true;
     while (watching && !m_stopping) {
         switch (lines.waitForLineChange()) {
         case SerialLineControl::LineWait::Changed:
             tell(&ModemLineWatch::changed, runNumber);
             break;
-        case SerialLineControl::LineWait::Interrupted:
+        case SerialLineControl::LineWait::Interrupted: // as a rule the wake signal of stop()
             break;
         case SerialLineControl::LineWait::Unsupported:
             tell(&ModemLineWatch::unsupported, runNumber);
